The microphone check in this file spells out the same steps in several places. Taking and freeing the microphone through `mic_busy` is written by hand at each point. Cancelling the capture and then freeing the microphone appears once for the time limit and again for a stop that discards the recording. The level loop sends its event from two separate branches. Please state each of these rules once, so that a later change to how a check gives up the microphone cannot miss a path. Behaviour must stay as it is: the same events, errors, return values and order of steps.

The flag `mic_busy` decides who may use the microphone, and this file handles it by hand. `start_mic_check` takes it with a compare-exchange, and four separate statements set it back to false: after a failed start, at the time limit, in a stop that discards the recording, and in a stop that keeps it. None of them is wrong today. The risk lies in maintenance: if freeing the microphone ever needs a further step, someone has to find all four statements, and a missed one leaves dictation and the check disagreeing about who owns the device.

Two of those four are closer still. `auto_stop` and the `!keep` branch of `stop_mic_check` both call `audio::cancel_capture`, ignore its result and then clear `mic_busy`. The order matters, because clearing the flag first would let another claimant start a capture that the pending cancel could then end. An ordering rule like that belongs in one function with a comment, so I want `discard_capture` to hold the pair, and both paths to call it.

For the flag itself I prefer two small functions, `claim_mic` and `release_mic`, over a guard object that frees the microphone in its destructor. A guard fits badly here, because a successful start keeps the microphone after `start_mic_check` returns, so the guard would have to be disarmed on that path. In the keeping stop, a guard covering the whole function would also hold the microphone until `audio::encode_wav` has finished, whereas today the flag is cleared right after `audio::stop_capture` answers. Plain functions keep the moment of release exactly where it is.

The claim can also be simpler. The present code needs a local `free`, set to false, only to serve as the expected value of the compare-exchange. An `exchange(true)` gives the same decision. If `mic_busy` is false, it becomes true and the old value false means the claim succeeded. If it is already true, it is overwritten with true, which changes nothing, and the old value true means the claim failed. In that second case `start_mic_check` still returns the "Finish the dictation in progress first." message, and two simultaneous callers still cannot both win, since the exchange is one atomic operation.

`auto_stop` has a similar leftover in its `expected` copy of `generation`. The parameter is already passed by value, so the compare-exchange can use it directly. Suppose the timer of check 1 fires while check 2 is running. Today the comparison fails, 2 is written into `expected`, and the function returns. With the parameter in its place, 2 is written into the local `generation` and the function returns just the same, leaving check 2 and its capture alone. If check 1 is still current, the value becomes 0 and the capture is discarded, as now.

The level loop's duplication is of another kind. `level_turn` emits 0.0 and returns when its check is over; otherwise it emits the input level and re-arms itself. Both branches send the same event, and `emit_level` exists only to serve them. I would read `mic_check_current` once into `running`, choose the value from that, emit once, and re-arm only if `running` is true. The single read matters: a second read after the emit could see that the check has ended in between and skip the re-arm, so the final 0.0 would never be sent and the meter would stay up.

Take generation 7 with an input level of 0.5. While `mic_check_current` is 7, the present code sends 0.5 and schedules the next turn, and the new form does the same. Once the value is 0, or 8 because another check has begun, both forms send 0.0 and schedule nothing. If `input_level` is an empty pointer during a running check, both send 0.0 and carry on. The one internal difference is that the last turn also fetches `app.state()`, which is harmless because the state exists from the setup sequence on.

The failed start must not use `discard_capture`, although it looks alike. It queues its cancel with `audio::post_cancel` precisely to avoid waiting on the audio thread again after a timeout, while `audio::cancel_capture` waits for an answer. Folding the two together could add a second wait of up to 10 seconds to an already failed call. That path therefore keeps its own cancel and shares only `release_mic`. The keeping stop likewise shares only the release, because it needs the recording and must report the error if stopping fails.

The signatures in the header stay the same, so the audio commands that call these functions need no change. The existing tests already start, stop and restart checks and assert the busy message, which probably covers most of this. The points worth pinning down are that `mic_busy` is false after a failed start, after the time limit and after both kinds of stop, that an expired timer leaves a newer check running, and that a finished check sends exactly one closing 0.0.

@@ -14,31 +14,45 @@
 std::atomic<std::uint64_t> mic_check_seq {0};
 std::atomic<std::uint64_t> mic_check_current {0};
 
-void emit_level(App& app, float level)
+// Takes the microphone, which the check shares with dictation: whoever turns mic_busy on owns it until
+// release_mic. False when it is taken already.
+bool claim_mic(AppState& state)
 {
-    app.emit(mic_check_level_event, Json(level));
+    return !state.mic_busy.exchange(true);
+}
+
+// Gives the microphone back. Only for its owner, and only once the capture has been told to end: the
+// next owner may start a capture at once.
+void release_mic(AppState& state)
+{
+    state.mic_busy.store(false);
+}
+
+// Ends the running capture without keeping its recording, then gives the microphone back, even when
+// the cancel fails.
+void discard_capture(AppState& state)
+{
+    (void)audio::cancel_capture(state.audio_commands);
+    release_mic(state);
 }
 
 // One turn of the level loop of check `generation`; it re-arms itself until the check ends, then sends
 // a last 0.0 so the meter falls.
 void level_turn(App& app, std::uint64_t generation)
 {
-    if (mic_check_current.load() != generation) {
-        emit_level(app, 0.0f);
-        return;
-    }
+    // Read once: a check that ends during this turn still gets its last 0.0 from the next one.
+    bool running = mic_check_current.load() == generation;
     const auto& level = app.state().input_level;
-    emit_level(app, level ? level->current_level() : 0.0f);
-    app.run_after(mic_check_level_interval, [&app, generation] { level_turn(app, generation); });
+    app.emit(mic_check_level_event, Json(running && level ? level->current_level() : 0.0f));
+    if (running)
+        app.run_after(mic_check_level_interval, [&app, generation] { level_turn(app, generation); });
 }
 
 // The check's time limit: only the check that armed it is ended, and only if nothing else ended it.
 void auto_stop(App& app, std::uint64_t generation)
 {
-    std::uint64_t expected = generation;
-    if (!mic_check_current.compare_exchange_strong(expected, 0)) return;
-    (void)audio::cancel_capture(app.state().audio_commands);
-    app.state().mic_busy.store(false);
+    if (!mic_check_current.compare_exchange_strong(generation, 0)) return;
+    discard_capture(app.state());
 }
 
 }  // namespace
@@ -46,15 +60,14 @@
 Result<void> start_mic_check(App& app, std::optional<std::string> device)
 {
     AppState& state = app.state();
-    bool free = false;
-    if (!state.mic_busy.compare_exchange_strong(free, true))
+    if (!claim_mic(state))
         return AppError::message(tr("Finish the dictation in progress first.", "请先结束正在进行的语音输入"));
 
     if (auto started = audio::start_capture(state.audio_commands, std::move(device)); !started) {
         // A start that timed out may still open the microphone later; the queued cancel closes it
         // before anyone else can claim it.
         if (state.audio_commands) audio::post_cancel(*state.audio_commands);
-        state.mic_busy.store(false);
+        release_mic(state);
         return std::move(started).error();
     }
 
@@ -71,12 +84,11 @@
     if (mic_check_current.exchange(0) == 0) return std::string();
 
     if (!keep) {
-        (void)audio::cancel_capture(state.audio_commands);
-        state.mic_busy.store(false);
+        discard_capture(state);
         return std::string();
     }
     auto captured = audio::stop_capture(state.audio_commands);
-    state.mic_busy.store(false);
+    release_mic(state);
     if (!captured) return std::move(captured).error();
     return audio::encode_wav(captured->samples);
 }
